A value entered with weight 0 still influences the percentiles: interpolation can head for it, so 10, 12 and 20 with weights 1, 0 and 1 give a median of 11 instead of 15. As long as some value has weight, percentiles, and the median and trimmed mean built on them, should come out as if weightless values were absent. With no weight at all, the percentile should be the first value.

`Percentile` turns `x` into a position `p` and adds up weights until their sum `s` passes `p`. It then returns the value it stopped at or interpolates from `values[i - 1]` to `values[i]`. Nothing checks that `values[i]` has any weight. A weight of 0 leaves `s` unchanged, so such a value holds no observation, yet being the next entry in the list is enough to make it the target of the interpolation.

Take the values 10, 12, 20 with weights 1, 0, 1 and `x` = 50. The total weight is 2, so `p` is 0.5. The present loop stops with `s` = 1 and `i` = 1, and the result is 10 + (12 - 10) * 0.5 = 11. Nobody weighs in at 12, and the two real observations are 10 and 20, so the answer should be 15. With the search moving from one weighted value to the next, the loop stops at 10 with 20 as the next value, and the result is 10 + (20 - 10) * 0.5 = 15.

I could refuse weight 0 in `Add`, but the class states that such a weight still enters the value, and the value list and its extremes are public. The rule therefore belongs in the percentile calculation. A small helper, `NextWeighted`, finds the next position whose weight is not 0, and the loop uses it both to start and to advance. I test for exactly 0 rather than for "above 0", so that negative weights keep taking part in the sum as they do now. Keeping the position reached in `at` replaces `i - 1`, which could otherwise be a skipped entry.

The early return needs the same rule. For 5 and 20 with weights 0 and 0.5, `p` at `x` = 50 is -0.25 and the present code returns 5, although only 20 has weight; the new lines return 20. When every weight is 0 there is no weighted value to fall back on, so the first value is returned whatever `x` is. That changes one odd case: at `x` = 0 the position is negative zero, which passes the `p >= 0.0` test, and the present loop runs to the end and returns the last value. For a list without zero weights the steps and the arithmetic are the same as before.

The variable chart asks for the median and for percentiles, and the variable table asks for a trimmed mean, so both can show different figures where weightless values occur. A test should pin down the 10, 12, 20 example, and compare a list holding weightless values at the start, middle and end with the same list without them, at several values of `x`. It should also cover a total weight below 1 and a list whose weights are all 0, including `x` = 0.

@@ -38,6 +38,14 @@
         length -= half;
     }
     return static_cast<int>(base - data) + (*base < v ? 1 : 0);
+}
+
+// The first position from i on whose weight is not 0 (the count when there is none).
+int NextWeighted(const Vector& weights, int i)
+{
+    while (i < weights.GetCount() && weights[i] == 0.0)
+        i++;
+    return i;
 }
 
 } // namespace
@@ -257,22 +265,27 @@
     // weight 1 each, x = 50 gives p = 0.5 and the result 15; weights 3 and 1 give p = 1.5, still
     // inside the run of tens, so 10.
     double p = (TotalWeight() - 1.0) * x / 100.0;
-    // Undefined before the first value: that value is the nearest answer.
+    // A value of weight 0 holds no position, so it is passed over: 10, 12 and 20 of weights 1, 0
+    // and 1 have the median 15, as 10 and 20 alone. Without any weight the first value stands.
+    int next = NextWeighted(weights, 0);
+    if (next == count)
+        return values[0];
+    // Undefined before the first weighted value: that value is the nearest answer.
     if (!(p >= 0.0))
-        return values[0];
+        return values[next];
     double s = 0.0;
-    int i = 0;
-    while (i < count && p >= s)
-    {
-        s += weights[i];
-        i++;
-    }
-    // s now includes the weight of values[i - 1], whose last unit stands at s - 1: before that
-    // point the value holds, after it the result moves towards the next value. The loop has run at
-    // least once, so i - 1 is a valid index.
-    if (p < s - 1.0 || i == count)
-        return values[i - 1];
-    return values[i - 1] + (values[i] - values[i - 1]) * (p - s + 1.0);
+    int at = next;
+    while (next < count && p >= s)
+    {
+        s += weights[next];
+        at = next;
+        next = NextWeighted(weights, next + 1);
+    }
+    // s now includes the weight of values[at], whose last unit stands at s - 1: before that point
+    // the value holds, after it the result moves towards the next weighted value.
+    if (p < s - 1.0 || next == count)
+        return values[at];
+    return values[at] + (values[next] - values[at]) * (p - s + 1.0);
 }
 
 double StatisticV::TrimmedMean(double low, double high) const
